Saving the problem words over an existing text file empties that file before the new list is written. If the write then fails, for example on a full disk, the user is told about the failure, but the earlier list is already gone and the new one is missing or cut short. When there is room to prepare the new list separately first, the earlier file should keep its content until the new list is complete, and a failed save should leave no stray file behind. Where a file can only be rewritten in place, saving should work as it does today. The message boxes and the saved bytes should not change.

SaveProblemWords opens the chosen path with std::ios::binary | std::ios::trunc, so a file that is already there is empty from the moment the stream opens. Only afterwards are the bytes written, the stream closed and file.fail() checked. The check is correct and the user does get ShowFileWriteFailed, but by then the old content cannot be recovered. The cause is the order of the steps: the destructive one comes first and the one that can fail comes second.

Take an existing words.txt that holds "alpha" CR LF, which is 7 bytes, and a new problem list "Foo" LF "Bar" LF, which becomes 10 bytes with CR LF line ends. If the disk accepts none of those 10 bytes, the present code leaves words.txt with 0 bytes and shows the write failure. With the new code the 10 bytes go to words.txt.unfinished1 first. That write fails, the unfinished file is deleted, the same box appears, and words.txt still holds its 7 bytes.

When the write succeeds, std::filesystem::rename puts the finished file in the place of the old one. Reading the old file into memory and writing it back after a failure would be shorter, but that asks a disk that has just refused a write to accept another one. A program that stops between the two writes would also still lose the list. Preparing the new file beside the old one keeps the old one intact through the long step, and being in the same folder normally means the same volume, which rename needs.

The extra step is only worth taking when there is something to protect. If the path names no file yet, the list is written directly. I ask symlink_status rather than status, so that a symbolic link is not taken for a regular file: renaming over a link would replace the link and leave its target with the old list. Links, devices and folders therefore all go through the direct write, and a folder still ends in the open failure.

A read-only file needs care. On POSIX systems rename depends on the permissions of the folder, so it would happily replace a file that the user has protected, where opening it with trunc fails today. I therefore first open the existing file with std::ios::app, which neither truncates it nor needs read access. If that fails, the direct write is tried, fails to open as well, and the user sees ShowFileOpenFailed as before.

The reverse case is a writable file in a folder that accepts no new files. Today such a save succeeds, so it must not start to fail. When the unfinished file cannot be opened, the code writes in place. The same happens when rename is refused, which can occur on Windows while another program holds the old file open. In that case the list has just been written completely and the unfinished copy has been deleted, so room for it is very likely there. These in-place writes keep today's risk to the old content, and I accept that rather than turn a working save into an error.

The name of the unfinished file must not hit something the user owns. FreeNameBeside appends a suffix and a number and takes the first name that does not exist. If words.txt.unfinished1 is already there, words.txt.unfinished2 is used. The search stops after 99 names and then returns an empty path, which cannot be opened and so leads to the in-place write. Another process could still claim the name between the check and the opening, but for a file the user saves by hand through a dialog I consider that acceptable.

Replacing a file also replaces its attributes, so I copy the permissions of the old file to the new one before the rename. A failure there is ignored, because the list matters more than its mode bits. Ownership, access control lists and further hard links are not carried over; for a plain exported text file that is a fair price. The other cost is space: the old and the new list exist side by side for a moment, so an almost full disk may refuse a save that would have fitted after truncation. The user then gets the write failure and keeps the old file.

The three results need a clear form, because the open failure and the write failure lead to different boxes. A small enum, SaveOutcome, carries them out of the file functions, which stay free of WindowPort. SaveProblemWords keeps the dialog and the choice of box, and both boxes still receive the path the user chose, never the name of the unfinished file. The comment at the top of the file should describe the new order of saving too.

The bytes themselves do not change. WithCrLfLineEnds still produces them, and binary mode still applies to both the unfinished file and the direct write.

A test should save over an existing longer file and expect exactly the new bytes, with no other file left in the folder. It should also cover a new path, a read-only file that must stay unchanged, and an existing file with the .unfinished1 name that must survive. The failed write is the central case, and it needs a real limit, such as a very small volume or a file size limit for the process. A device like /dev/full is not a regular file, so it only exercises the direct write. The test should then expect the old bytes, one write failure box and no unfinished file.

@@ -2,12 +2,14 @@
  * Fills in every item's spoken form from its written form through SpokenFormRules, which keeps the
  * counts and the problem list for the whole run, then reports those counts and may save the
  * problem words. Written forms go to the rules in the narrow code page and the results come back
- * the same way. Saving goes through a save dialog into a binary file whose lines end in CR LF.
+ * the same way. Saving goes through a save dialog into a binary file whose lines end in CR LF. A
+ * file already there is replaced only once the new list is complete beside it, where that is possible.
  */
 #include "spoken/spoken_form_generator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "window/control_ids.h"
 #include "window/file_open_failed_box.h"
@@ -24,6 +26,12 @@
 // The filter holds its description and its pattern, separated by a NUL character.
 const std::u16string kTextFileFilter = std::u16string(u"Text File (*.txt)") + u'\0' + u"*.txt";
 
+// A list being written beside the file it will replace has that file's name, this suffix and a number.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+constexpr int kMaxUnfinishedNumber = 99;
+
+enum class SaveOutcome { kSaved, kOpenFailed, kWriteFailed };
+
 // The problem list as the file holds it: every line, the last one included, ended by CR LF.
 std::string WithCrLfLineEnds(const std::string& problemList) {
   std::string bytes;
@@ -35,6 +43,55 @@
     bytes.push_back(c);
   }
   return bytes;
+}
+
+SaveOutcome WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode writes the CR LF pairs as they are; trunc empties any file already there.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return SaveOutcome::kOpenFailed;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check after it also sees a failure of the last write.
+  file.close();
+  return file.fail() ? SaveOutcome::kWriteFailed : SaveOutcome::kSaved;
+}
+
+// Links and devices are not regular files here: replacing them would lose the link or the device.
+bool IsWritableRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return false;
+  // Opening to append leaves the content alone and fails for a read-only file.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first unused name for the unfinished list, or an empty path, which no file can be opened with.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  std::error_code error;
+  for (int number = 1; number <= kMaxUnfinishedNumber; ++number) {
+    std::filesystem::path candidate = target;
+    candidate += kUnfinishedSuffix + std::to_string(number);
+    if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Saves the bytes so that an existing file keeps its content until the new one is complete.
+SaveOutcome SaveBytes(const std::filesystem::path& target, const std::string& bytes) {
+  if (!IsWritableRegularFile(target)) return WriteBytes(target, bytes);
+  const std::filesystem::path unfinished = FreeNameBeside(target);
+  const SaveOutcome outcome = WriteBytes(unfinished, bytes);
+  // A folder that takes no new file may still hold a writable one.
+  if (outcome == SaveOutcome::kOpenFailed) return WriteBytes(target, bytes);
+  std::error_code error;
+  if (outcome == SaveOutcome::kSaved) {
+    std::filesystem::permissions(unfinished, std::filesystem::status(target, error).permissions(), error);
+    std::filesystem::rename(unfinished, target, error);
+    if (!error) return SaveOutcome::kSaved;
+  }
+  std::filesystem::remove(unfinished, error);
+  // A complete list that could not take the old file's place is written in place instead.
+  return outcome == SaveOutcome::kSaved ? WriteBytes(target, bytes) : outcome;
 }
 
 }  // namespace
@@ -82,18 +139,12 @@
     window_.MessageBox(true, u"Operation cancelled by user.", u"File not saved", MB_OK);
     return;
   }
-  // Binary mode writes the CR LF pairs as they are; trunc replaces any file already there.
-  std::ofstream file(std::filesystem::path(*path), std::ios::binary | std::ios::trunc);
-  if (!file) {
-    ShowFileOpenFailed(window_, *path);
-    return;
+  // A full disk or a folder gone since the dialog: the user must know that the list is not (all) there.
+  switch (SaveBytes(std::filesystem::path(*path), WithCrLfLineEnds(problemList))) {
+    case SaveOutcome::kSaved: return;
+    case SaveOutcome::kOpenFailed: return ShowFileOpenFailed(window_, *path);
+    case SaveOutcome::kWriteFailed: return ShowFileWriteFailed(window_, *path);
   }
-  const std::string bytes = WithCrLfLineEnds(problemList);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes, so the check after it also sees a failure of the last write.
-  file.close();
-  // A full disk or a folder gone since the dialog: the user must know that the list is not (all) there.
-  if (file.fail()) ShowFileWriteFailed(window_, *path);
 }
 
 }  // namespace lexiglean
